With GCC or Clang, a transaction kind that is added to the enumeration but forgotten in one of the three text functions is at best a compiler warning, and the kind then gets empty text at run time. Such an omission should stop the build. Existing texts must stay as they are.

The opening comment says that a new enumerator needs a line in all three functions, and that the switches have no default so that a compiler which warns can point at a forgotten one. That protection depends on the build's flags. GCC only includes `-Wswitch` in `-Wall`, and Clang has it on by default but still only warns. If the warning is off or overlooked, the forgotten kind leaves the switch and reaches `return {};`. The select-transaction cell builds its title from `description`, so the investor would then see a blank title.

I raise `-Wswitch` to an error for this source with a diagnostic pragma. A `default` label that asserts would be worse, because `-Wswitch` no longer reports a missing enumerator once a default exists, and the mistake would only appear when that kind is used. Setting the flag in the build configuration would affect other sources too, whereas the requirement belongs to these switches. Clang accepts the `GCC diagnostic` spelling, so one pragma serves both compilers. I put it behind a check of `__GNUC__` and `__clang__`, so other compilers skip it and behave as they do now.

The pragma is paired with `push` and `pop`. Without the `pop`, the stricter setting would leak into whatever follows when several sources are compiled as one unit. The final `return {};` stays, because a cast integer that matches no enumerator still gets there at run time and no compile-time check can catch that. The opening comment has to describe the new guarantee and its limit to GCC and Clang.

Results do not change: `type(TransactType::changeDivident)` gives "Change Dividend Option" before and after. A newly added enumerator without a case in `type` yields an empty view today if the warning goes unnoticed, and will fail to compile instead. The unit tests already compare `description` and `type` with expected texts. The new behaviour needs a compile check: leaving out one case must break the build under GCC and Clang.

@@ -1,11 +1,18 @@
 /*
  * Turns a transaction kind into three separate texts: one to show, one for lookups and one for the
  * plan list's filter. The functions share no state and do not call each other, so a new enumerator
- * needs a line in all three. Each switch has no default, which lets a compiler that warns about
- * unhandled enumerators point at a forgotten one. The results are views of string literals, which
- * live as long as the program, so a caller may keep them.
+ * needs a line in all three. Each switch has no default, so that the compiler can find a forgotten
+ * one: GCC and Clang reject it as an error through the pragma below, even when the build does not
+ * ask for -Wswitch. Any other compiler can at most warn, depending on its flags. The results are
+ * views of string literals, which live as long as the program, so a caller may keep them.
  */
 #include "app/Helper/Enums/TransactType.h"
+
+#if defined(__GNUC__) || defined(__clang__)
+// Undone at the end of the file, so that sources compiled together with this one are not affected.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace plenwick {
 
@@ -115,3 +122,7 @@
 }
 
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
